The data view source tests read the rows of the project view in a single pass over one open source, and then close it for good. Reports do more than that: a data view can be opened again, and a detail view is read through for each master row while the master keeps its place. A source that lost its rows on reopening, or picked up rows from another connection, would pass today. Please cover both uses with exact row texts, and keep the existing expectations as strict as they are now.

The project view test walks its rows once. A loop goes from First to Eof, joins the texts of four fields, and compares the result with two expected rows. Then the source is closed, Active is checked to be false, and the test ends. That proves one clean pass over one open source, but it says nothing about what state is left behind for the next pass.

Two uses are missing. The first is opening the same source again after Close. Opening means asking the connection for its columns and matching the fields again, so leftovers from the first round could shift a column or hide a row. The second is two sources alive at the same time on one data system, which is how a master and its detail are read.

The second use deserves the most care. The link behind each source has its own row buffer, and its header says that rows are copied once into the view's current row. Requests to connections of the same process, however, go through a common data buffer. If a source read its text from that common buffer, or shared its end-of-data state, a pass over the detail would corrupt the master's current row. With only one source open, such a mistake cannot show.

Both cases need the same First, Eof and Next loop that is now written inline. Copying it would leave several loops that differ only in their field lists, so I move it into a helper, readRows, which takes the source and the fields and returns one string per row. The field texts are joined by single spaces, as they are now, so the expected strings in the project view test can stay exactly as they stand. I put it in the anonymous namespace beside the template that adds fields, because nothing outside these tests needs it.

For the project view test I keep the field list and the expected rows in two constants and use them twice. The first pass must give "1 1/1/2027 n/a none" and "2 1/1/2027 n/a none", which are the values the present comparison holds. After Close and the check that Active is false, Open must succeed again and readRows must give the same two strings. Under the present lines the test stops at the Active check, so a second Open that returned true but delivered one row, or none, would go unnoticed.

The nested case gets its own test with two connections, "Orders" with two rows and "Items" with three. A small helper, serveNumberedRows, gives each connection one string column called "No" and a text built from a prefix and the row number. Different prefixes matter here: if both connections delivered plain numbers, a row taken from the wrong connection could look right by accident. Different row counts matter for the same reason, because a shared Eof would then show up as a wrong number of rows.

The outer loop steps through the orders. For each order the test reads all the items with readRows and only then takes the order's text. The order of these two steps is the point of the test, since the master's text has to survive a complete detail pass. On the first round the inner pass must give "item 1", "item 2" and "item 3", and the text read afterwards must be "order 1". On the second round the inner pass must give the same three items again, and the order text must be "order 2".

That second round also pins down rewinding without a close. By then the item source has already run to its end, so First has to bring it back to the first row. If First left the position at the end, the second inner comparison would receive an empty list and fail. If the detail pass had moved the master's end-of-data flag, the outer loop would stop after one order and the final comparison would fail.

I write the outer loop by hand instead of passing a callback to readRows. A callback would save two or three lines, but it would hide when the master's text is read, and that moment is what the test is about. I also considered two views on one connection. I leave that out because RowIndex belongs to the connection, so two readers would probably move the same position, and I have no ground for stating what the result should be.

I stay with string columns and native text written through WriteStringValue, because that is the form the project view test already relies on. Typed columns would bring in conversion questions that have nothing to do with repeated or nested passes. The new connections set RowCount in OnOpen, just as the existing one does, so the count is in place again whenever a source is opened.

A few smaller things follow. The comment that ties a RowCount of 2 to "the loop below" becomes false once the loop lives in the helper, so it has to name readRows instead. The opening comment should mention reopening and reading side by side. Since the helpers use std::string and std::vector in their signatures, I include those two headers directly. None of this touches the program itself, and the only visible effect is a stricter set of tests.

@@ -3,7 +3,7 @@
  * declares columns in the connection's callbacks and adds typed fields to a view with addField. It
  * then opens a source over the view and the shared data system, and checks which column each field
  * resolves to and the text it yields row by row. A field that resolves to no column gives its null
- * text.
+ * text. Sources are also opened again after a close, and read side by side over two connections.
  */
 #include "report/components/DataFields.h"
 #include "report/components/DataObjects.h"
@@ -12,6 +12,9 @@
 #include "report/data/TRvCustomConnection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace qv;
 
@@ -30,6 +33,31 @@
     return static_cast<report::TRpDataField*>(view.addChild(std::move(field)));
 }
 
+// Goes through the source from First to Eof and gives one text per row, made of the texts of the
+// fields in the given order with a space between them.
+std::vector<std::string> readRows(TRpDataViewSource& source, const std::vector<report::TRpDataField*>& fields)
+{
+    std::vector<std::string> rows;
+    for (source.First(); !source.Eof(); source.Next()) {
+        std::string row;
+        for (const auto* field : fields)
+            row += (row.empty() ? "" : " ") + source.FieldText(*field);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Makes the connection serve count rows of one string column, "No", whose text is prefix followed
+// by the row's number, counted from 1.
+void serveNumberedRows(TRvCustomConnection& connection, const std::string& prefix, int32_t count)
+{
+    connection.OnOpen = [count](TRvCustomConnection& c) { c.RowCount = count; };
+    connection.OnGetCols = [](TRvCustomConnection& c) { c.DeclareField("No", TRPDataType::dtString, 30, "", ""); };
+    connection.OnGetRow = [prefix](TRvCustomConnection& c) {
+        c.WriteStringValue("", prefix + std::to_string(c.RowIndex + 1));
+    };
+}
+
 } // namespace
 
 // The view's fields must find their columns in spite of differences in case and in spite of names
@@ -38,7 +66,7 @@
 {
     DataCommunication data;
     TRvCustomConnection connection("RvCustomConnection1", data.connections());
-    // A RowCount of 2 is what makes the loop below run twice.
+    // A RowCount of 2 is what makes readRows give two rows.
     connection.OnOpen = [](TRvCustomConnection& c) { c.RowCount = 2; };
     connection.OnGetCols = [](TRvCustomConnection& c) {
         c.DeclareField("No", TRPDataType::dtString, 30, "No", "");
@@ -72,14 +100,44 @@
     EXPECT_EQ(source.RowIndexOf(*missing), -1);
     EXPECT_EQ(source.FindField("date"), date);
 
-    std::vector<std::string> seen;
-    // The field text is read per row, between First/Next and Eof.
-    for (source.First(); !source.Eof(); source.Next())
-        seen.push_back(source.FieldText(*number) + " " + source.FieldText(*date) + " " + source.FieldText(*note) + " "
-            + source.FieldText(*missing));
-    EXPECT_EQ(seen, (std::vector<std::string> { "1 1/1/2027 n/a none", "2 1/1/2027 n/a none" }));
+    const std::vector<report::TRpDataField*> fields { number, date, note, missing };
+    const std::vector<std::string> rows { "1 1/1/2027 n/a none", "2 1/1/2027 n/a none" };
+    EXPECT_EQ(readRows(source, fields), rows);
     source.Close();
     EXPECT_FALSE(source.Active());
+
+    // A closed source opens again and gives the same rows, from the first one on.
+    ASSERT_TRUE(source.Open());
+    EXPECT_EQ(readRows(source, fields), rows);
+}
+
+// Two sources on one data system are read as a master and its detail. Every order row reads all
+// the items, and the order's own text and position must survive that pass.
+TEST(DataViewSource, NestedSourcesKeepTheirOwnRows)
+{
+    DataCommunication data;
+    TRvCustomConnection orders("Orders", data.connections());
+    TRvCustomConnection items("Items", data.connections());
+    serveNumberedRows(orders, "order ", 2);
+    serveNumberedRows(items, "item ", 3);
+    report::TRpDataView orderView;
+    orderView.setConnectionName("Orders");
+    auto* orderNo = addField<report::TRpStringField>(orderView, "No");
+    report::TRpDataView itemView;
+    itemView.setConnectionName("Items");
+    auto* itemNo = addField<report::TRpStringField>(itemView, "No");
+
+    TRpDataViewSource orderSource(orderView, data.system());
+    TRpDataViewSource itemSource(itemView, data.system());
+    ASSERT_TRUE(orderSource.Open());
+    ASSERT_TRUE(itemSource.Open());
+    std::vector<std::string> seen;
+    for (orderSource.First(); !orderSource.Eof(); orderSource.Next()) {
+        EXPECT_EQ(readRows(itemSource, { itemNo }), (std::vector<std::string> { "item 1", "item 2", "item 3" }));
+        // Read only after the item pass, which must not have touched the order's current row.
+        seen.push_back(orderSource.FieldText(*orderNo));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string> { "order 1", "order 2" }));
 }
 
 // A column found by name still does not match a field of a different data type. Here a string
